When the image editor closes with its animation, the screen stays visible until the animation has ended, and until then it still answers the user. A click or a scroll over the fading screen still reaches its controls, and a control that holds the keyboard focus keeps receiving keys. From the moment removal begins, new clicks and scrolling should pass through to what lies beneath. If the focus is inside the screen, it should go back to the widget that had it before opening, or to none. This should also hold for a close without animation. A screen called back while closing must accept the pointer again; the focus stays where it went.

The overlay treats a removal as a purely visual matter. `setWanted(false, ...)` clears `m_rising` and starts the `presence` animation towards 0.0 on `overlaySpring`, and the widget stays visible until that animation has ended. Nothing in this branch says that the screen has stopped being the thing the user works with. A visible, enabled widget takes part in Qt's event delivery as usual, however transparent its opacity effect makes it.

The spring is built with a response of 0.34 and a damping fraction of 0.9. It runs until it stays within a thousandth of the target, which by my estimate takes about four tenths of a second. That is long enough for a second click on a button or another notch of the wheel. `ImageEditWorkspaceView` reports the user's changes through signals such as `settingsWritten` and `doneRequested`, so a late click can probably make the owner hear from a screen that it has already dismissed.

For the pointer I set `Qt::WA_TransparentForMouseEvents` on the overlay when removal begins and clear it when the screen is wanted. Qt skips such a widget and its children when it looks for the widget under the cursor, so one attribute covers the toolbar, the preview and the controls. The click then goes to whatever lies beneath, which is what the user is aiming at once the editor fades. I considered `setEnabled(false)`, but it would repaint the controls in their disabled look in the middle of the fade, and a disabled overlay would still cover the sections.

The attribute does nothing for the keyboard, because keys follow the focus and not the cursor. I therefore need to know where the focus was before the screen opened. On opening I take the window's `focusWidget()` and store it, and on removal I hand the focus back. I ask the window rather than `QApplication::focusWidget()`, because the window also knows its focus child while it is inactive, and the focus is then right when the window becomes active again.

The remembered widget has to survive from one `setWanted()` call to the next. The class has no member for it, and this behaviour does not justify a change to the class's interface. I keep it in a dynamic property on the overlay, behind two small functions in the unnamed namespace. The value is a `QPointer<QWidget>` and not a plain pointer, because a widget in the sections may be destroyed while the editor is open. In that case the pointer becomes null and there is nothing to give the focus to.

The focus moves only when it is inside the overlay at the time of removal. If the user has already moved it to another widget, that choice stands. When it is inside, I clear it first and then call `setFocus()` on the remembered widget, provided that widget still exists and is visible. Clearing first matters because `setFocus()` does nothing on a disabled widget, and the focus would otherwise stay in the departing screen. If no widget had the focus before opening, the window ends up without a focus widget, which is the state it started from.

Take a text field A in the panel that has the focus when the editor opens, and a control B in the screen that the user clicks afterwards. At present, an animated `setWanted(false, true)` leaves the focus on B, so a key pressed while `presence` is 0.5 goes to B. A click over B at that moment also lands on B. With the new behaviour the focus is on A before the spring starts, so the same key goes to A, and the click goes to the widget beneath the overlay.

A screen can be wanted again while it sinks. The wanted branch then clears the attribute, so the pointer works at once, and it remembers the current focus widget again, which in the example is A. It does not move the focus back to B. This differs from today, where B simply keeps the focus through such a reversal. I accept that, because opening the screen does not set the focus in this branch either.

Both calls for the removal sit before the choice between the spring and the immediate path, so a close without animation returns the focus in the same way. One consequence is timing: a control that commits its text when it loses the focus now does so at the start of the removal. I should check that the owner accepts a value at that point. A drag that is already in progress keeps its mouse grab until the button is released, because Qt decides the receiver at the press.

A test should focus a field, open the overlay, focus a control inside it and start an animated removal. It should then check that the window's `focusWidget()` is the field while the overlay is still visible, and that `childAt()` on the parent no longer finds the overlay. Further cases are a field deleted while the editor is open, a focus that is already outside the overlay, and a recall during the removal that makes `childAt()` find the screen again.

@@ -2,7 +2,8 @@
  * Shows, hides and moves the editor's workspace by one number, the presence: setWanted() sends it
  * to 1 or 0, by spring or at once, and each step goes through setPresence(), which sets the
  * opacity and has place() compute the shift. The widget stays visible until an animated removal
- * has ended.
+ * has ended, but it stops answering the user as soon as the removal begins: the pointer passes
+ * through it, and a keyboard focus inside it goes back to where it was before the screen opened.
  */
 #include "ImageEditWorkspaceOverlay.h"
 
@@ -11,6 +12,8 @@
 
 #include <QAbstractAnimation>
 #include <QGraphicsOpacityEffect>
+#include <QPointer>
+#include <QVariant>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -19,6 +22,40 @@
 namespace {
 // The editor opens and closes on the panel's interactive spring.
 const Animations::Spring overlaySpring(0.34, 0.9);
+
+// The overlay's dynamic property that holds, while the screen is wanted, the widget that had the
+// keyboard focus before the screen opened.
+const char focusBeforeProperty[] = "focusBeforeOpening";
+
+// The widget inside `overlay` that has the focus of its window; null when the focus is elsewhere.
+QWidget* focusInside(const QWidget* overlay)
+{
+    QWidget* const focused = overlay->window()->focusWidget();
+    return focused && overlay->isAncestorOf(focused) ? focused : nullptr;
+}
+
+void rememberFocus(QWidget* overlay)
+{
+    // A guarded pointer, since the widget may be destroyed while the editor is open.
+    QPointer<QWidget> before;
+    if (!focusInside(overlay))
+        before = overlay->window()->focusWidget();
+    overlay->setProperty(focusBeforeProperty, QVariant::fromValue(before));
+}
+
+// Leaves the focus alone when the user has already moved it out of the screen.
+void returnFocus(QWidget* overlay)
+{
+    const auto before = overlay->property(focusBeforeProperty).value<QPointer<QWidget>>();
+    overlay->setProperty(focusBeforeProperty, QVariant());
+    QWidget* const focused = focusInside(overlay);
+    if (!focused)
+        return;
+    // Cleared first: a disabled widget refuses the focus, which must not stay in the screen then.
+    focused->clearFocus();
+    if (before && before->isVisible())
+        before->setFocus();
+}
 } // namespace
 
 ImageEditWorkspaceOverlay::ImageEditWorkspaceOverlay(QWidget* parent)
@@ -48,6 +85,9 @@
     // An overlay about to be inserted is itself hidden, so the parent's visibility decides there.
     animated = animated && (wanted ? parentWidget() && parentWidget()->isVisible() : isVisible());
     if (wanted) {
+        rememberFocus(this);
+        // The last removal let the pointer through.
+        setAttribute(Qt::WA_TransparentForMouseEvents, false);
         // Only an insertion rises; a screen called back while it sinks returns from where it is.
         if (!isVisible() || m_presence <= 0) {
             // Set before setPresence(), whose place() call already reads it to choose the travel.
@@ -64,6 +104,10 @@
         return;
     }
     m_rising = false;
+    // A sinking screen is still visible, but clicks and keys are no longer meant for it. Disabling
+    // it instead would redraw its controls greyed out during the fade.
+    setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    returnFocus(this);
     QVariantAnimation* removal
         = animated ? Animations::animate(this, "presence", 0.0, overlaySpring) : nullptr;
     if (!removal) {
